The cleaning job tests only ever ask for copies in an output folder, so replacing files in place goes through a batch unchecked here. That is the mode that touches the user's own files, so a mistake there costs the most.

Please let the tests request an in-place clean, with or without backups. They should cover the finish line and backup count, the backup's content, deleting backups once, a newer batch ending that offer, and a cancel that leaves the sources as they were. A batch that writes copies should also be seen to report no backups in its typed summary.

The fixture builds its requests through `request`, which hands the identifiers to `copiesRequest` and returns the result as it is. That helper is made for copies, as its name says, so a test that uses it never sets `ReplaceOriginal`. The service supports another mode, where the cleaned file takes the place of its source and a backup may stay beside it. I want that mode to be as easy to request in these tests as a copy is.

The gap matters because of what is at stake. A faulty copy leaves the user's file alone, while a faulty in-place clean can damage the only file there is. The backup is also sensitive, since it holds the metadata that the user wanted gone. `App::DeleteBackups` is the call that removes it, and its contract is precise: the backups of the last finished clean are offered once, and a clean started since withdraws them.

I add a second request builder to the fixture, `inPlace`, which starts from `request` and changes three fields. It sets `ReplaceOriginal`, clears `OutputFolder` and sets `KeepBackups` from a parameter that defaults to true. That default matches the default in `CleanRequest`, so a plain call asks for what the record itself would give. Clearing the folder makes it plain that the request has nowhere to put copies.

The alternative is a flag on `request` itself. I decide against it because a bare `true` or `false` beside a list of identifiers says little at the call, and two flags in a row would say even less. With a separate name, `inPlace(ids)` and `inPlace(ids, false)` read as what they are, and the calls to `request` keep their present meaning.

Take the identifiers of one queued photo as an example. Today `request(ids)` gives a request with `ReplaceOriginal` false, and the fixture offers no other kind. With the new builder, `inPlace(ids)` gives `ReplaceOriginal` true, an empty `OutputFolder` and `KeepBackups` true. The call `inPlace(ids, false)` differs from that in `KeepBackups` alone.

The tests also need to see what a batch leaves in the source folder. I could read the backup's path from the JSON results, but that would rest on a key whose spelling I would have to check first. Looking at the folder is more direct and also catches files that no result mentions. A small helper, `contentsOf`, therefore returns a map from each name to its content. An item that is not a regular file gets a fixed text, so a forgotten work folder shows up instead of being read as a file.

The main test cleans `in/a.jpg` in place and keeps its backup. The final event should count 1 backup, and its text should be "Cleaned 1 of 1 file." followed by the backups sentence. I take that sentence from `BackupsSentence(1)`, because its wording belongs to the service and the point here is that the finish line carries it. The row should still have the source's path. The folder should hold two files: `a.jpg` with changed bytes, and a backup with exactly the bytes read before the clean.

The same test then calls `DeleteBackups`. The answer should name that one backup and no failure, the backup should be gone, and the source should still exist. A second call should delete nothing and report no failure, since an offer already taken is not an error. I find the backup by removing `a.jpg` from the map, so the test does not fix how backups are named.

Two shorter tests cover the variations. Without backups, the event should count 0, the text should be just "Cleaned 1 of 1 file.", and the folder should hold one file whose bytes differ from the original. For a clean started since, I run a batch with no files after an in-place one. `DeleteBackups` should then find none, while the first batch's backup stays on disk, so the folder still holds two files. An empty batch is enough here, because what withdraws the offer is that another clean has started.

Cancelling deserves its own in-place case, because there the promise concerns the sources. I use the slow ExifTool with a delay of 30 seconds, wait 300 milliseconds so that writes are probably under way, and then cancel. Both results should be marked cancelled, the event should count 0 backups, and the folder should compare equal to the map taken before the batch. That one comparison covers changed bytes, a stray backup and a leftover work folder together.

Where whole files are compared, I use `EXPECT_TRUE` with an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the photos' bytes into the log, which helps nobody. The sizes and the paths still go through `EXPECT_EQ`, because their values are useful in a failure message.

The typed test already checks the totals and `CopiesFolder` of a batch that writes copies. I add that `Summary.Backups` is 0 and that the successful result names no backup, so the two modes are told apart in the typed summary as well. The file's opening comment should mention the in-place batches, since it describes what the tests cover. Nothing in the service has to change. These checks rest on its documented contract, so the one thing to confirm is that they pass against the program as it stands.

@@ -4,7 +4,9 @@
  * JSON, while the typed tests hand the app callbacks and no page. A batch runs in the background
  * after StartClean returns, so a test waits for the end before it reads results or rows. Progress
  * comes in the order files finish, but the final list keeps the order of the request. State
- * written by the typed callbacks is shared with the test's thread and guarded by a mutex.
+ * written by the typed callbacks is shared with the test's thread and guarded by a mutex. Most
+ * batches write copies; the in-place ones look at the source folder itself, where the cleaned file
+ * takes its source's name and the backup stays beside it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     return WriteScript(dir / "slow-exiftool", "case \" $* \" in *' -o '*|*' -overwrite_original '*) sleep " + delay +
                                                   ";; esac\n"
                                                   "exec /usr/bin/exiftool \"$@\"");
+}
+
+// What a folder holds, content by name, so that two looks at it can be compared whole.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::directory_iterator(folder))
+        contents[item.path().filename().string()] =
+            item.is_regular_file() ? ReadFile(item.path().string()) : "(not a file)";
+    return contents;
 }
 
 class CleanJob : public ::testing::Test {
@@ -72,6 +83,14 @@
         return ids;
     }
     model::CleanRequest request(const std::vector<std::string>& ids) { return copiesRequest(dir, ids); }
+    // The same clean with each file replaced where it is, and so no folder for copies.
+    model::CleanRequest inPlace(const std::vector<std::string>& ids, bool keepBackups = true) {
+        auto r = request(ids);
+        r.ReplaceOriginal = true;
+        r.OutputFolder.clear();
+        r.KeepBackups = keepBackups;
+        return r;
+    }
     TempDir dir;
     FakeShell shell;
     App app;
@@ -136,6 +155,56 @@
     EXPECT_FALSE(done[2].contains("cancelled"));
     // The metadata read when the file was added is still there after the failed clean.
     EXPECT_TRUE(files[2]->Metadata.has_value());
+}
+
+TEST_F(CleanJob, InPlaceBatchLeavesABackupThatIsDeletedOnce) {
+    start();
+    const std::string source = CopyFixture("photo.jpg", dir, "in/a.jpg");
+    const std::string original = ReadFile(source);
+    ASSERT_TRUE(app.StartClean(inPlace(add({source}))));
+    const json done = shell.waitFor("clean:done").back().items[0];
+    EXPECT_EQ(done["backups"], 1);
+    EXPECT_EQ(done["text"], "Cleaned 1 of 1 file." + BackupsSentence(1));
+    EXPECT_EQ(app.GetFiles()[0]->Path, source);
+
+    // Whole files are compared with EXPECT_TRUE, which does not print their bytes on a failure.
+    auto left = contentsOf(dir / "in");
+    ASSERT_EQ(left.size(), 2u) << "the cleaned file and its backup";
+    EXPECT_TRUE(left["a.jpg"] != original);
+    left.erase("a.jpg");
+    EXPECT_TRUE(left.begin()->second == original);
+    const std::string backup = dir / ("in/" + left.begin()->first);
+
+    const auto deleted = app.DeleteBackups();
+    EXPECT_EQ(deleted.Deleted, std::vector<std::string>{backup});
+    EXPECT_TRUE(deleted.Failures.empty());
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(source));
+    const auto again = app.DeleteBackups();
+    EXPECT_TRUE(again.Deleted.empty());
+    EXPECT_TRUE(again.Failures.empty());
+}
+
+TEST_F(CleanJob, InPlaceBatchWithoutBackupsLeavesOneFile) {
+    start();
+    const std::string source = CopyFixture("photo.jpg", dir, "in/a.jpg");
+    const std::string original = ReadFile(source);
+    ASSERT_TRUE(app.StartClean(inPlace(add({source}), false)));
+    const json done = shell.waitFor("clean:done").back().items[0];
+    EXPECT_EQ(done["backups"], 0);
+    EXPECT_EQ(done["text"], "Cleaned 1 of 1 file.");
+    EXPECT_EQ(contentsOf(dir / "in").size(), 1u);
+    EXPECT_TRUE(ReadFile(source) != original);
+}
+
+TEST_F(CleanJob, ALaterBatchEndsTheOfferOfBackups) {
+    start();
+    ASSERT_TRUE(app.StartClean(inPlace(add({CopyFixture("photo.jpg", dir, "in/a.jpg")}))));
+    shell.waitFor("clean:done");
+    ASSERT_TRUE(app.StartClean(request({})));
+    shell.waitFor("clean:done", 2);
+    EXPECT_TRUE(app.DeleteBackups().Deleted.empty());
+    EXPECT_EQ(contentsOf(dir / "in").size(), 2u) << "the backup itself stays";
 }
 
 // The slow writes keep the first batch running for at least a second, long enough for the second
@@ -256,6 +325,21 @@
         EXPECT_EQ(file->CleanError, "no metadata categories selected to remove");
         EXPECT_FALSE(file->CleanCancelled);
     }
+}
+
+TEST_F(CleanJob, CancelInPlaceLeavesTheSourcesAsTheyWere) {
+    start(slowExifTool(dir, "30"));
+    const auto ids = add({CopyFixture("photo.jpg", dir, "in/a.jpg"), CopyFixture("photo.jpg", dir, "in/b.jpg")});
+    const auto before = contentsOf(dir / "in");
+    ASSERT_TRUE(app.StartClean(inPlace(ids)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    app.CancelClean();
+    const json done = shell.waitFor("clean:done").back().items[0];
+    EXPECT_EQ(done["backups"], 0);
+    ASSERT_EQ(done["results"].size(), 2u);
+    for (const auto& result : done["results"]) EXPECT_EQ(result["cancelled"], true);
+    // Same names and same bytes: no backup and no work folder is left either.
+    EXPECT_TRUE(contentsOf(dir / "in") == before);
 }
 
 // What the batch removed that a killed run left is said at the end of its
@@ -396,6 +480,8 @@
     EXPECT_EQ(done->Summary.Total, 2);
     EXPECT_EQ(done->Summary.Succeeded, 1);
     EXPECT_EQ(done->Summary.CopiesFolder, dir / "out");
+    EXPECT_EQ(done->Summary.Backups, 0) << "copies leave no backup";
+    EXPECT_EQ(results[0].BackupPath, "");
     ASSERT_EQ(done->Summary.Failures.size(), 1u);
     EXPECT_EQ(done->Summary.Failures[0].Name, "notes.txt");
 }
